The direct checks for the string helpers mostly exercise the char overloads, so a char16_t overload could drift without a failure. This affects unsigned, 64-bit and double parsing, substring splitting, and several trimming, case, replacement and joining helpers. The StringToUint overflow check is also weak. The output already holds the maximum from the previous parse, so a parser that writes nothing would pass, and the uint64 overflow output is not checked. We want these cases to hold for both string widths, with the integer parsers' output confirmed as freshly written on failure too.

The helpers come as pairs, one overload for char and one for char16_t, and the opening comment says that the table tests run each row through both. The direct checks make no such promise. In UnsignedAnd64Bit, every call to StringToUint, StringToInt64 and StringToUint64 passes a narrow literal, so the char16_t overloads of these three parsers are not touched there. A mistake in one of them, such as a different limit, goes unnoticed in that test.

There is a second problem in the same lines, and it concerns the char overloads as well. The variable u is shared by three consecutive parses. The first one, "4294967295", succeeds and leaves 4294967295 in u. The next, "4294967296", is expected to fail and clamp u to 4294967295, which is the value that u already holds. The check on the return value is sound, but the check on the output proves nothing.

Take a StringToUint that returns false on overflow without writing its output. Under the present lines, u is 4294967295 before the overflow parse and 4294967295 after it, so the expectation passes. If the output starts at 12345 instead, the same faulty parser leaves 12345 there, and the comparison with 4294967295 fails. That is the behaviour I want from this check, because the parser's declaration promises the type's limit on overflow, not merely a false return.

The uint64_t case is weaker still. After "18446744073709551616" the present lines check only that the call returns false, and nothing looks at u64. The int64_t overflow check is in better shape, because i64 holds the minimum from the earlier parse when the maximum is expected. That is a lucky consequence of the order of the checks, though, and swapping in another input could lose it.

I therefore want one small helper for the integer parsers, ExpectParse, which takes both overloads, the input, the expected return value and the expected output. It sets the output to 12345 before each of the two calls, so neither call can borrow a value from the other or from an earlier case. None of the expected outputs I pass is 12345, so an untouched output always shows up as a mismatch. Each expectation prints the input, which matters because the reported line number is inside the helper.

Another way is to give each parser its own table with its own loop. That fits the style of the table tests, but it means three struct definitions and three nearly identical loops for a handful of rows each, since the output types differ. A template on the output type keeps the rows short and puts the starting value in one place. The other option, adding a wide call after every narrow one, keeps the shared variables and so keeps the weakness I have just described.

The helper takes function pointers, and both overloads of a parser share a name. I write the output type explicitly in each call, as in ExpectParse<unsigned>, so the parameter types are fixed and the compiler can pick the right overload for each pointer. This also settles the type of the expected value, so a plain literal cannot cause a deduction conflict. The pointer types mention std::string_view and std::u16string_view directly, so I include string_view rather than rely on another header to bring it in.

The existing integer inputs all stay, with the same expected results. I add a few that follow from the documented contract. For StringToUint, "30s" fails but leaves 30, the number parsed so far, and an empty string fails and leaves 0. For StringToInt64, "-9223372036854775809" fails and leaves the minimum, which is the negative counterpart of the overflow case already present. The uint64_t overflow now also has to leave the maximum.

StringToDouble needs different treatment. Its declaration says when it returns false but says nothing about the output in that case, so I should not pin a value there. For the char16_t overload I check that "1.5e3" gives 1500.0 and "-0.25" gives -0.25, and both are exact in binary, so direct equality is safe. Then I check that surrounding white space, trailing junk, an empty input, "1e999" and "nan" are refused, looking only at the return value.

Number printing has a smaller hole. Next to the check that 0.1 prints as "0.1", the only wide check is the largest uint64_t. I add NumberToString16 for -12 and for 0.1, which covers a sign and a floating-point value. The double case is the more useful one, because a separate wide implementation could easily print a long decimal expansion while the narrow one stays short.

For splitting, the present call to SplitStringUsingSubstr passes "a::b::::c" with the delimiter "::" and expects four pieces, the third of them empty. I repeat it with char16_t literals and the same four pieces. This input is worth repeating because the delimiter is longer than one character and two delimiters touch. If a wide version advanced by one character after a match instead of by the delimiter length, it would produce different pieces.

In the string helper test, the replacement check turns "aXbXc" into "aXb--c" with an offset of 2, using the char overload alone. The wide twin goes directly after it, together with checks for TrimString, ToLowerASCII, EqualsCaseInsensitiveASCII, StartsWith, EndsWith, ReplaceChars and JoinString. For StartsWith I test both the insensitive match and the default sensitive mismatch, so a wide overload that ignores its case argument fails one of them. For EndsWith I need only the default mismatch between ".7z" and ".7Z", because the insensitive wide form is already checked in the same test.

I deliberately give the wide ReplaceChars a separate output string. The narrow overload is known to accept the same string as input and output, but the header does not state that as a promise for the wide one. An expectation about aliasing would therefore rest on an assumption about the implementation. With a separate output, I can still assert that the call returns true when it replaces something and that the result is "C:!a!b".

All of this is test code, so no caller sees a difference, and every new expectation comes either from the declared contract or from a result that the char overload already gives. The opening comment has to mention that the unsigned and 64-bit parsers now go through both overloads, since the present wording credits only the table tests with that. What I still have to check is that the whole file builds and passes, particularly the wide parsers on overflow, as their behaviour is so far only documented and not exercised in this test.

@@ -4,10 +4,12 @@
  * conversions. The table tests run each row through both the char and the char16_t overloads,
  * converting the inputs with UTF8ToUTF16, so the two families must agree row for row. The parsing
  * rows also fix the value left in the output parameter after a failure, not only the returned
- * bool.
+ * bool. The unsigned and 64-bit parsers go through both overloads in the same way, by means of a
+ * shared helper, and several direct checks repeat a char case with the char16_t overload.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 
 namespace base {
 namespace {
+
+// Runs |input| through the char and the char16_t overload of one integer parser. Both must return
+// |success| and leave |expected| in the output. The output starts from a sentinel before each
+// call, so a parser that writes nothing is caught.
+template <typename T>
+void ExpectParse(bool (*parse)(std::string_view, T*),
+                 bool (*parse16)(std::u16string_view, T*),
+                 const char* input,
+                 bool success,
+                 T expected) {
+  T output = 12345;
+  EXPECT_EQ(success, parse(input, &output)) << input;
+  EXPECT_EQ(expected, output) << input;
+  output = 12345;
+  EXPECT_EQ(success, parse16(UTF8ToUTF16(input), &output)) << input;
+  EXPECT_EQ(expected, output) << input;
+}
 
 TEST(StringNumberConversionsTest, StringToIntTable) {
   const struct {
@@ -61,24 +80,28 @@
 }
 
 TEST(StringNumberConversionsTest, UnsignedAnd64Bit) {
-  unsigned u = 7;
-  EXPECT_TRUE(StringToUint("4294967295", &u));
-  EXPECT_EQ(4294967295u, u);
-  // Overflow fails but clamps the output to the maximum; a negative input fails and stores 0, as
-  // the next check shows.
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(4294967295u, u);
-  EXPECT_FALSE(StringToUint("-1", &u));
-  EXPECT_EQ(0u, u);
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
-  uint64_t u64 = 0;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
+  ExpectParse<unsigned>(StringToUint, StringToUint, "4294967295", true,
+                        4294967295u);
+  // Overflow fails but clamps the output to the maximum; a negative input fails and stores 0;
+  // trailing junk fails and leaves the number parsed before it.
+  ExpectParse<unsigned>(StringToUint, StringToUint, "4294967296", false,
+                        4294967295u);
+  ExpectParse<unsigned>(StringToUint, StringToUint, "-1", false, 0u);
+  ExpectParse<unsigned>(StringToUint, StringToUint, "30s", false, 30u);
+  ExpectParse<unsigned>(StringToUint, StringToUint, "", false, 0u);
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  ExpectParse<int64_t>(StringToInt64, StringToInt64, "-9223372036854775808",
+                       true, kInt64Min);
+  ExpectParse<int64_t>(StringToInt64, StringToInt64, "-9223372036854775809",
+                       false, kInt64Min);
+  ExpectParse<int64_t>(StringToInt64, StringToInt64, "9223372036854775808",
+                       false, kInt64Max);
+  constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+  ExpectParse<uint64_t>(StringToUint64, StringToUint64, "18446744073709551615",
+                        true, kUint64Max);
+  ExpectParse<uint64_t>(StringToUint64, StringToUint64, "18446744073709551616",
+                        false, kUint64Max);
   double d = 0;
   EXPECT_TRUE(StringToDouble("1.5e3", &d));
   EXPECT_EQ(1500.0, d);
@@ -96,6 +119,18 @@
             NumberToString16(std::numeric_limits<uint64_t>::max()));
   // 0.1 prints as "0.1", not as a long decimal expansion.
   EXPECT_EQ("0.1", NumberToString(0.1));
+  EXPECT_EQ(u"-12", NumberToString16(-12));
+  EXPECT_EQ(u"0.1", NumberToString16(0.1));
+  // The char16_t overload of StringToDouble accepts and refuses the same forms.
+  d = 0;
+  EXPECT_TRUE(StringToDouble(u"1.5e3", &d));
+  EXPECT_EQ(1500.0, d);
+  EXPECT_TRUE(StringToDouble(u"-0.25", &d));
+  EXPECT_EQ(-0.25, d);
+  for (const char16_t* input :
+       {u" 1.5", u"1.5 ", u"1.5x", u"", u"1e999", u"nan"}) {
+    EXPECT_FALSE(StringToDouble(input, &d)) << UTF16ToUTF8(input);
+  }
   int hex = 0;
   // Hex parsing accepts an optional 0x prefix and either case, but rejects values above INT_MAX
   // and a prefix with no digits after it.
@@ -153,6 +188,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}),
             SplitStringUsingSubstr("a::b::::c", "::", KEEP_WHITESPACE,
                                    SPLIT_WANT_ALL));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"", u"c"}),
+            SplitStringUsingSubstr(u"a::b::::c", u"::", KEEP_WHITESPACE,
+                                   SPLIT_WANT_ALL));
   StringPairs pairs;
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("a=1,b=2", '=', ',', &pairs));
   EXPECT_EQ(2u, pairs.size());
@@ -180,6 +218,23 @@
   std::string text = "aXbXc";
   ReplaceSubstringsAfterOffset(&text, 2, "X", "--");
   EXPECT_EQ("aXb--c", text);
+  // The char16_t overloads of these helpers, and of JoinString, follow the same rules.
+  std::u16string out16;
+  EXPECT_EQ(TRIM_ALL, TrimString(u"xxaxx", u"x", &out16));
+  EXPECT_EQ(u"a", out16);
+  EXPECT_EQ(u"abc", ToLowerASCII(u"AbC"));
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII(u"Setup.exe", u"sETUP.EXE"));
+  EXPECT_TRUE(
+      StartsWith(u"Global\\x", u"global", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(StartsWith(u"Global\\x", u"global"));
+  EXPECT_FALSE(EndsWith(u"a.7z", u".7Z"));
+  EXPECT_TRUE(ReplaceChars(u"C:\\a\\b", u"\\", u"!", &out16));
+  EXPECT_EQ(u"C:!a!b", out16);
+  std::u16string text16 = u"aXbXc";
+  ReplaceSubstringsAfterOffset(&text16, 2, u"X", u"--");
+  EXPECT_EQ(u"aXb--c", text16);
+  EXPECT_EQ(u"a, b",
+            JoinString(std::vector<std::u16string>{u"a", u"b"}, u", "));
   EXPECT_TRUE(IsStringUTF8("\xe4\xb8\xad"));
   EXPECT_FALSE(IsStringUTF8("\xe4\xb8"));
   EXPECT_FALSE(IsStringUTF8("\xc0\x80"));  // Overlong.
